The Windows tests for command-line quoting miss the forms in which real commands use it. Each quoted argument is parsed only with another word behind it, although a command can just as well end with one, and no sample is text that is itself wrapped in double quotes. The pipe test runs commands through the command shell, but its output names hold nothing that the shell treats specially. Please cover these three cases and keep the present checks. A capture whose output name contains an ampersand or parentheses depends on this working.

The quoting test builds `"program.exe "`, the result of `platform::quoteArgument` and `" next"`, and passes that line to `CommandLineToArgvW`. It expects three arguments, with the sample in position 1 and `next` in position 2. This shows that the closing quote really closes, because an argument that ran on would swallow `next`. It does not show what happens when the quoted text is the end of the line, since that line is never built.

The pipe test has a different gap. It forms the output name from the exit code, so the two runs write to `out 0.bin` and `out 3.bin`. The space makes quoting necessary, but neither name has a character with a meaning of its own to the shell. The sample `shell & | < > ^ ( ) characters` is in the quoting list, but there it only meets `CommandLineToArgvW`, which gives `&` no special meaning. The header describes `quoteArgument` as producing one argument for the platform's command shell, so that half of its promise is checked only for spaces.

I want to close both gaps in the tests that already exist, because their setup is what the new cases need. For the parser, the loop should check each sample twice: first as the last thing on the line, expecting two arguments, and then with ` next` appended, expecting three as today. A separate test for the final position would need the same sample list, which would then have to be shared or copied.

Parsing twice in the loop would repeat the call, its null check and `LocalFree`, so I move these into a small helper, `parseCommandLine`, which returns a vector of wide strings. When the parser returns null, the helper returns an empty vector, and the size assertion then fails with the line in its message. The explicit null assertion is therefore still covered. The helper also frees the block before any assertion runs, whereas today a wrong count leaves the test before `LocalFree` is reached.

The new sample is the text `"quoted whole"` with its double quotes included. The neighbouring sample with a backslash before a quote has its quote in the middle of the text. Here an escaped quote has to stand directly beside the delimiting ones, probably as `"\"quoted whole\""`. If the inner quotes were lost, the parser would return `quoted whole` without them, and the comparison in position 1 would fail. The same sample at the end of the line must give exactly two arguments.

For the shell, I give each pipe case its own output name instead of deriving it from the exit code. The first two cases keep the names `out 0.bin` and `out 3.bin`, with exit codes 0 and 3 and the same expected results from `closePipe`. The third case uses `out & ^ (1).bin` with exit code 0. If the quotes did not protect it, the shell would treat `&` as a command separator, and the file expected at that path would not hold the bytes. The existing `readWholeFile` comparison therefore detects the fault without a new kind of check.

I choose the characters of that name with care. The pipe, less-than and greater-than signs cannot appear in a Windows file name, so they remain with the parser test only. A percent sign is legal, but the shell expands variables even inside double quotes, and the header promises nothing about that, so I leave it out. The ampersand, caret and parentheses are legal in file names and literal inside double quotes. The name also contains spaces, so it has to be quoted whatever rule `quoteArgument` uses to decide.

Nothing outside the tests has to change. Each pipe case still sends the whole byte sequence, so the third one adds another child process and another output file in the same temporary folder. The comment above the pipe test should mention the shell's characters, since it lists what the test establishes.

@@ -25,6 +25,17 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
     wide.resize(static_cast<size_t>(n) - 1);
     return wide;
+}
+
+// The arguments a Windows program gets from the command line `line`, its own name first;
+// empty when the line cannot be parsed.
+std::vector<std::wstring> parseCommandLine(const std::string& line) {
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(widen(line).c_str(), &count);
+    if (parsed == nullptr) return {};
+    std::vector<std::wstring> arguments(parsed, parsed + count);
+    LocalFree(parsed);
+    return arguments;
 }
 
 TEST(WindowsPaths, DataFilesAreNamedWithTheBackslash) {
@@ -89,16 +100,21 @@
         "C:\\Program Files\\ffmpeg\\bin\\capture out.mp4",
         "shell & | < > ^ ( ) characters",
         "\\\\server\\share\\file name",
+        "\"quoted whole\"",
     };
     for (const std::string& argument : arguments) {
-        std::string line = "program.exe " + platform::quoteArgument(argument) + " next";
-        int count = 0;
-        LPWSTR* parsed = CommandLineToArgvW(widen(line).c_str(), &count);
-        ASSERT_NE(parsed, nullptr) << line;
-        ASSERT_EQ(count, 3) << line;
-        EXPECT_EQ(std::wstring(parsed[1]), widen(argument)) << line;
-        EXPECT_EQ(std::wstring(parsed[2]), L"next") << line;
-        LocalFree(parsed);
+        // Last on the line: nothing behind it may be needed to end it.
+        std::string line = "program.exe " + platform::quoteArgument(argument);
+        std::vector<std::wstring> parsed = parseCommandLine(line);
+        ASSERT_EQ(parsed.size(), 2u) << line;
+        EXPECT_EQ(parsed[1], widen(argument)) << line;
+
+        // With another argument behind it: it must not run on into that one.
+        line += " next";
+        parsed = parseCommandLine(line);
+        ASSERT_EQ(parsed.size(), 3u) << line;
+        EXPECT_EQ(parsed[1], widen(argument)) << line;
+        EXPECT_EQ(parsed[2], L"next") << line;
     }
 }
 
@@ -108,7 +124,8 @@
 }
 
 // Bytes go through the pipe unchanged (binary mode: no LF to CR LF, no end at Ctrl-Z),
-// to a child whose path has a space, and the child's exit status decides closePipe.
+// to a child whose path has a space, and the child's exit status decides closePipe. A
+// quoted output name reaches the child whole, the shell's own characters included.
 TEST(WindowsPipes, BinaryPipeDeliversEveryByteAndReportsTheExitStatus) {
     std::string folder = makeTemporaryFolder("vornikel pipe ");
     ASSERT_FALSE(folder.empty());
@@ -122,9 +139,14 @@
     const char* special = "\n\r\n\x1a\r";
     bytes.insert(bytes.begin(), special, special + 5);
 
-    struct Case { int exitCode; bool closeResult; };
-    for (const Case& c : {Case{0, true}, Case{3, false}}) {
-        std::string output = folder + "out " + std::to_string(c.exitCode) + ".bin";
+    struct Case { const char* outputName; int exitCode; bool closeResult; };
+    const std::vector<Case> cases = {
+        {"out 0.bin", 0, true},
+        {"out 3.bin", 3, false},
+        {"out & ^ (1).bin", 0, true},  // special to the shell outside quotes
+    };
+    for (const Case& c : cases) {
+        std::string output = folder + c.outputName;
         std::string command = platform::quoteArgument(child) + " --copy-stdin-to " +
                               platform::quoteArgument(output) + " " + std::to_string(c.exitCode);
         std::FILE* pipe = platform::openWritePipe(command.c_str());
